A window that is larger than the work area opens with its title bar above the top of the screen, because it is simply centred. With a high display scale on a small monitor, the user can then neither drag the window nor reach its close box. Asking for a window that is already open also leaves it wherever it lies, even mostly off the screen, and so does a change of display resolution.

The title bar should stay in reach in these three cases. A window that fits should end up whole inside one monitor's work area, and one that fits should still open centred.

lay_out_new_window reads the work area with SPI_GETWORKAREA and centres the outer size in it. The top is work.top plus half of the work height minus outer.cy. This is right while the window fits, but the difference goes negative once outer.cy exceeds the work height, and nothing limits the result. The overflow is then split between top and bottom, and the top half of it hides the title bar, which is the one part the user needs in order to move the window.

Take a work area from (0, 0) to (1920, 1040) and an outer size of 720 by 1160 pixels. The present lines give a top of (1040 - 1160) / 2, which is -60, so the first 60 pixels lie above the screen. With the new lines the same centred value goes through start_within, which first lowers it to at most 1040 - 1160 = -120 and then raises it to the low end, 0. The title bar is visible and the bottom 120 pixels are cut off instead. The left edge is 600 before and after.

raise_window has a related gap. It calls ShowWindow with SW_SHOWNORMAL and SetForegroundWindow, and neither call moves a restored window that the user has pushed towards an edge. In the same work area, a 720 by 680 window at (1700, 300) shows only 220 of its 720 pixels when it is raised, if there is no monitor to the right. With the new lines its left edge becomes 1920 - 720 = 1200, while the top stays at 300, because 300 lies between 0 and 360. The display change is the third case: frame_message has no case of its own for WM_DISPLAYCHANGE among the lines I touch, and a position that suited the old resolution can lie outside the new one.

All three cases need the same rule, so I put it in one small function that works on a single axis. When the window does not fit, the low end must win, and therefore the order of the two comparisons matters. std::clamp is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case here. Shrinking the window instead would break the exact client area that outer_size computes for the layout.

The work area has to be that of the window's own monitor. SPI_GETWORKAREA describes the primary monitor, so using it in raise_window would pull a window off a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for a window that touches no monitor. A new window is created at (0, 0), which is on the primary monitor, so opening keeps using the same work area as today. Monitors to the left of the primary one have negative coordinates, and the comparisons handle those without special treatment.

A minimised window needs care, since GetWindowRect then reports a parking position far off the screen. keep_in_view therefore returns early when IsIconic is true, and raise_window calls it only after ShowWindow has restored the window. I also skip SetWindowPos when neither coordinate changes, so raising a window that already lies inside does not move it. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not bring the window to the front.

One effect is deliberate: a window that straddles two monitors moves whole onto one of them when it is raised or when the display changes. I accept this because the result is predictable. I leave WM_DPICHANGED alone, because its suggested rectangle follows the user's drag, and correcting the position there could push the window back over the monitor boundary. If a correction does cross to a monitor with another DPI, the existing WM_DPICHANGED case takes care of it.

A test should work through real windows, since the helpers are local to this file. It can move an open window past the right edge, raise it, and check that its rectangle lies inside the work area with its size unchanged. It should also check that a window that already lies inside keeps its position when raised, and that one that fits opens centred. For the oversized case, the top should equal the top of the work area.

@@ -8,6 +8,37 @@
 
 SIZE outer_size(const FrameSpec& spec, unsigned dpi) {
     return outer_size_for_dpi(spec.client_width, spec.client_height, SETTINGS_WINDOW_STYLE, dpi);
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+RECT work_area_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The start nearest to `wanted` that keeps `length` between `low` and `high`;
+// `low` when it does not fit, so that the title bar is what stays visible.
+LONG start_within(LONG wanted, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    const LONG start = wanted > last ? last : wanted;
+    return start < low ? low : start;
+}
+
+// Moves a window that reaches out of its monitor's work area back into it. A
+// minimised one is left alone: its rectangle is not where it will be restored.
+void keep_in_view(HWND window) {
+    RECT outer{};
+    if (IsIconic(window) || !GetWindowRect(window, &outer)) {
+        return;
+    }
+    const RECT work = work_area_of(window);
+    const LONG x = start_within(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG y = start_within(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (x != outer.left || y != outer.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // As a dialog does: the focused control is kept while another window is
@@ -116,6 +147,9 @@
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
         return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DISPLAYCHANGE: // a new resolution can leave the window outside the screen
+        keep_in_view(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_GETDPISCALEDSIZE:
         // The frame around an exact client area, so the suggested rectangle of
         // the WM_DPICHANGED that follows already fits the layout.
@@ -151,11 +185,12 @@
         frame.dpi = 96;
     }
     const SIZE outer = outer_size(spec, frame.dpi);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
-                 work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = work_area_of(window);
+    const LONG x = start_within(work.left + (work.right - work.left - outer.cx) / 2, outer.cx,
+                                work.left, work.right);
+    const LONG y = start_within(work.top + (work.bottom - work.top - outer.cy) / 2, outer.cy,
+                                work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     frame.fonts = create_window_fonts(frame.added_fonts, frame.dpi);
     const std::span<const ControlSpec> specs = spec.controls();
@@ -183,6 +218,7 @@
         return false;
     }
     ShowWindow(window, SW_SHOWNORMAL);
+    keep_in_view(window); // once restored, when its rectangle is the real one
     SetForegroundWindow(window);
     return true;
 }
